The tests for the Windows handle owners leave several of them unproven. Nothing checks that the owners of a memory DC, an icon, global memory or a hook really release what they hold, or that a painting ends with its scope. Nothing shows what happens when the system refuses a selection, or that the clipboard is obtained once another holder lets go during the retries. A broken release there would leak unnoticed in a long-running clock. Please cover these cases, without loosening any existing check or changing the program.

The owners in the Windows backend share one template, `Owned`, but each kind of handle passes its own release function. A test of one kind therefore proves the template, but says nothing about another kind's function. `Brush` goes through `deleteGdiObject`, `Menu` through `deleteMenu`, and so on. If `deleteIcon` did nothing, the checks on brushes and menus would still pass. That is the gap I want to close first.

The kinds whose own release function is never checked are `MemoryDc`, `Icon`, `GlobalMemory` and `Hook`. `MemoryDc` does appear in the `Selection` test, but only as a place to select a bitmap into, so its `DeleteDC` could vanish without any failure there. `Font` uses the same `deleteGdiObject` as `Brush`, so a separate test for it would add little, and I leave it out.

Each of these tests needs a way to ask the system whether a handle is still good. For a memory DC, the existing `gdiObjectAlive` is enough, because `GetObjectType` recognises DCs as well as brushes and returns zero once the DC is deleted. Icons and global memory are not GDI objects, so they need questions of their own, and I put those next to `gdiObjectAlive` as small helpers.

For an icon the question is `GetIconInfo`, which fails on a destroyed handle. On success it hands the caller bitmaps that the caller must delete, so a careless helper would leak in the very tests about leaks. I give those bitmaps to owners inside the helper. A monochrome icon has no colour bitmap, which is harmless because `Owned` does not release a null handle.

That helper and the `Selection` test both need a bitmap owner, which the backend does not define. The present `Selection` test spells out `Owned<HBITMAP, &deleteGdiObject>` with a comment explaining why. With several users, a `Bitmap` alias in the test file reads better, so the explanation moves up to the alias. The object and its release function stay exactly the same, and so do the checks on it.

For global memory I allocate a movable block, because its handle goes through a handle table and `GlobalFlags` can report it as invalid after `GlobalFree`. With a 16-byte block, the helper returns true before the owner takes it and false after the owner goes. If `freeGlobal` lost its call, the second answer would be true and the test would fail, whereas today no check notices.

A hook offers no plain query for whether it is still installed. I considered counting the messages that reach the hook procedure, but that needs a shared counter and a window to send to. Calling `UnhookWindowsHookEx` once more is simpler: it fails when the hook is already gone. If the owner had not removed the hook, that second call would succeed and `EXPECT_FALSE` would report it. The hook is limited to the current thread, and its procedure only calls `CallNextHookEx`.

`Painting` is the scoped pair without a test. It calls `BeginPaint` in its constructor and `EndPaint` in its destructor, so it needs a real window. A small `STATIC` popup that is never shown is enough, because `BeginPaint` still returns a DC for it, with nothing to draw in. A visible window would flash on the screen of whoever runs the tests and would prove nothing more about the pairing.

Inside the scope, I check that the DC exists and that `WindowFromDC` gives the window back. After the scope, `GetDeviceCaps` should return 0 for the remembered DC, which is the same question the `WindowDc` test already asks of the screen's DC. A missing `EndPaint` would leave the DC in use, and its `LOGPIXELSX` value would still be positive. The window itself goes into an owner declared before the painting, so it outlives it and is destroyed even when an assertion ends the test early.

For `Selection`, the tests around this place cover a successful selection and a null object. The comment on `previous()` also promises null when the selection fails, and that promise is unproven. A bitmap can be selected into only one DC at a time, which gives a dependable way to provoke a refusal. With the bitmap already in `first`, selecting it into `second` makes `SelectObject` return null, so `previous()` is null as well.

That test should pin down more than the null result. The second DC must keep its original bitmap during the refused selection and after it, and the first DC must still hold the bitmap once the refused selection has gone. Together these checks show that a failed selection disturbs neither DC, so a destructor that undid something never done would be caught if it touched either one.

The clipboard constructor tries several times with a pause between tries, since another program may hold the clipboard for a moment. The present tests cover an immediate success with one try and a holder that never lets go while the tries run. The case the retries exist for, a holder that lets go in between, is absent. A loop that paused and then gave up regardless would pass both of those tests.

`ClipboardHolder` already supports this, because `letGo` accepts a delay and returns at once. I ask it to let go after 100 ms and open with 100 tries, 20 ms apart. The first try fails while the holder still has the clipboard, and a try at around 100 ms succeeds, so `opened()` is true. The 99 possible pauses add up to nearly two seconds, which leaves ample room on a slow machine.

I also check that at least 50 ms have passed since just before `letGo`, to show that the constructor really waited. The bound is well below 100 because `Sleep` and `GetTickCount` are only as fine as the system timer, and an exact bound could fail for no good reason. I set no upper limit, since that would only measure the load on the machine. None of this needs a change in the backend, because each expectation follows from what the owners already do.

@@ -11,6 +11,25 @@
 namespace {
 
 bool gdiObjectAlive(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+bool globalAlive(HGLOBAL h) { return ::GlobalFlags(h) != GMEM_INVALID_HANDLE; }
+
+// The backend has no owner for a bitmap or a window: the tests own theirs with the same template.
+using Bitmap = Owned<HBITMAP, &deleteGdiObject>;
+void destroyWindow(HWND h) { ::DestroyWindow(h); }
+using TestWindow = Owned<HWND, &destroyWindow>;
+
+bool iconAlive(HICON h) {
+    ICONINFO info{};
+    if (!::GetIconInfo(h, &info)) return false;
+    // The bitmaps are copies made for the caller, who deletes them.
+    const Bitmap mask(info.hbmMask);
+    const Bitmap colour(info.hbmColor);
+    return true;
+}
+
+// A hook procedure that only lets everything through.
+LRESULT CALLBACK passOn(int code, WPARAM w, LPARAM l) { return ::CallNextHookEx(nullptr, code, w, l); }
 
 TEST(Owned, ReleasesItsObjectWhenItGoes) {
     HBRUSH raw = ::CreateSolidBrush(RGB(1, 2, 3));
@@ -73,6 +92,29 @@
     EXPECT_FALSE(::IsMenu(sub));
 }
 
+TEST(Owned, MemoryDcIsDeleted) {
+    HDC raw = ::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(gdiObjectAlive(raw));
+    { const MemoryDc dc(raw); }
+    EXPECT_FALSE(gdiObjectAlive(raw));
+}
+
+TEST(Owned, IconIsDestroyed) {
+    const BYTE bits[32] = {};  // 16 x 16 pixels of one bit
+    HICON raw = ::CreateIcon(nullptr, 16, 16, 1, 1, bits, bits);
+    ASSERT_TRUE(iconAlive(raw));
+    { const Icon icon(raw); }
+    EXPECT_FALSE(iconAlive(raw));
+}
+
+TEST(Owned, GlobalMemoryIsFreed) {
+    // A movable block: its handle can still be asked about once the block is gone.
+    HGLOBAL raw = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(globalAlive(raw));
+    { const GlobalMemory memory(raw); }
+    EXPECT_FALSE(globalAlive(raw));
+}
+
 TEST(Owned, KernelObjectClosesItsHandle) {
     // A named mutex exists while a handle to it is open: the last close ends it.
     const wchar_t* name = L"Local\\tarnwell-handles-test";
@@ -88,12 +130,18 @@
     EXPECT_FALSE(exists());
 }
 
+TEST(Owned, HookIsRemoved) {
+    HHOOK raw = ::SetWindowsHookExW(WH_GETMESSAGE, &passOn, nullptr, ::GetCurrentThreadId());
+    ASSERT_NE(raw, nullptr);
+    { const Hook hook(raw); }
+    EXPECT_FALSE(::UnhookWindowsHookEx(raw));  // gone already: nothing left to remove
+}
+
 TEST(Selection, PutsTheOldObjectBack) {
     const MemoryDc dc(::CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
     const HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
-    // The backend keeps no bitmap of its own: the test owns one with the GDI wrapper.
-    const Owned<HBITMAP, &deleteGdiObject> bitmap(::CreateCompatibleBitmap(dc.get(), 4, 4));
+    const Bitmap bitmap(::CreateCompatibleBitmap(dc.get(), 4, 4));
     {
         const Selection selected(dc.get(), bitmap.get());
         EXPECT_EQ(selected.previous(), original);
@@ -110,6 +158,22 @@
         EXPECT_EQ(none.previous(), nullptr);
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
+}
+
+TEST(Selection, ThatIsRefusedChangesNothing) {
+    const MemoryDc first(::CreateCompatibleDC(nullptr));
+    const MemoryDc second(::CreateCompatibleDC(nullptr));
+    const Bitmap bitmap(::CreateCompatibleBitmap(first.get(), 4, 4));
+    const Selection selected(first.get(), bitmap.get());
+    const HGDIOBJ original = ::GetCurrentObject(second.get(), OBJ_BITMAP);
+    {
+        // A bitmap can be in one DC at a time: the second DC does not get it.
+        const Selection refused(second.get(), bitmap.get());
+        EXPECT_EQ(refused.previous(), nullptr);
+        EXPECT_EQ(::GetCurrentObject(second.get(), OBJ_BITMAP), original);
+    }
+    EXPECT_EQ(::GetCurrentObject(second.get(), OBJ_BITMAP), original);
+    EXPECT_EQ(::GetCurrentObject(first.get(), OBJ_BITMAP), bitmap.get());
 }
 
 TEST(WindowDc, ReleasesTheScreensDc) {
@@ -124,6 +188,22 @@
     EXPECT_EQ(::GetDeviceCaps(seen, LOGPIXELSX), 0);
 }
 
+TEST(Painting, EndsWithItsScope) {
+    // Never shown: BeginPaint gives a DC all the same, with nothing to draw in.
+    const TestWindow window(::CreateWindowExW(0, L"STATIC", L"painted", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                                              nullptr, nullptr));
+    ASSERT_TRUE(window);
+    HDC seen = nullptr;
+    {
+        const Painting painting(window.get());
+        seen = painting.dc();
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(::WindowFromDC(seen), window.get());
+    }
+    // EndPaint released the DC: asking it fails.
+    EXPECT_EQ(::GetDeviceCaps(seen, LOGPIXELSX), 0);
+}
+
 TEST(Clipboard, OpensAndClosesAgain) {
     {
         const Clipboard clipboard(nullptr, 1, 0);
@@ -133,6 +213,16 @@
     // Closed again: another thread can open it at once.
     const ClipboardHolder other;
     EXPECT_TRUE(other.opened());
+}
+
+TEST(Clipboard, OpensOnceAnotherLetsGo) {
+    ClipboardHolder other;
+    ASSERT_TRUE(other.opened());
+    const DWORD start = ::GetTickCount();
+    other.letGo(100);
+    const Clipboard clipboard(nullptr, 100, 20);
+    EXPECT_TRUE(clipboard.opened());
+    EXPECT_GE(::GetTickCount() - start, 50u);  // it waited; well below 100 for coarse timers
 }
 
 TEST(Clipboard, GivesUpWhileAnotherHoldsIt) {
